The scan tests check what happens to a scan that is started from this console while the setup screen stays open. A scan the daemon was already running is only checked for its mode after it is adopted, and a scan sent to the background is not followed to an end. Both are ordinary ways to use the notifier. The tests should show that adopted and background scans complete, fail and cancel as started foreground ones do. They should also show that a followed scan is not displaced by another and that notice numbers continue across scans.

The notifier can come to follow a scan in two ways: startScan sends the connect request, and adoptRuntimeScan picks up a scan that the daemon is already running. Independently of that, the setup screen can be open or closed, which the mode records as foreground or background. That makes four combinations, and the user can meet any of them. The tests treat them very unevenly, and this is what I want to correct.

In the present code, cancelFromThisConsoleEndsQuietly begins with startScan and stays in the foreground. The part about screen modes does call adoptRuntimeScan, but it then looks only at the mode, moves it to background and brings it back to foreground. It stops there, without letting the adopted scan finish. A mistake that concerned only adopted or background scans, such as a notice lost while the screen is closed, would therefore pass these checks.

The background case matters most, because the notice and the bus event are what tell the user about a scan once the screen is closed. The notifier's own description promises that it follows a scan while the screen is closed, synchronises on completion, and announces the end in its state and on the event bus. So I am pinning down documented behaviour here, and I do not need the notifier itself to change.

For the endings I choose a test with data rows. It crosses started and adopted with foreground and background, and each of these four combinations gets one complete and one error ending, which makes eight rows. The alternative is to extend the existing long scenario with more phases. That would make its counters depend on even more earlier steps, and a failure would not say which combination broke. With rows, the name reads for example "adopted, background, error", and init gives each row a new container and server.

Bringing the notifier into one of the four situations is needed in several tests, so I put it into a helper, followScan. It either starts or adopts, and then calls continueInBackground if asked. An adopted scan is handed the phase "mdns", while the default reply of the server says "ping". When a test later sees "ping", that value must come from a poll, and it cannot be left over from the adoption argument. Without this difference, waiting for the phase would prove nothing for adopted scans.

Take the row for an adopted background scan that completes. The server answers with 3 devices, 2 applications and 1 other finding. The test expects the mode to become idle, the notice to be number 1 with success and no error, one synchronisation, and one localNetworkScanCompleted event with the data {"devices_found":3,"applications_found":2,"other_findings":1}. It also expects no connect request at all, because adopting must not start a second scan on the daemon. In the present test for screen modes, the same adoption yields only a comparison of the mode.

The error rows use the message "No interface is up". The expected notice is number 1, without success, with exactly that text, and the event data is {"error":"No interface is up"}. A failed scan must not synchronise, so the expected count there is 0. Using a real message is deliberate, since it shows that the daemon's own words reach both the notice and the event. In the table an empty error column stands for success, which avoids a separate column for the flag.

Adoption has one timing case of its own. The daemon may finish between the moment when somebody reads its status and the first poll. For a started scan, an ending that arrives before connect returns belongs to the previous scan and is ignored, which staleEndingBeforeConnectReturnsIsIgnored covers. An adopted scan has no connect request to wait for, so the same early "complete" has to count. I give this its own test directly after the stale one, so that a reader can compare the two rules. If the ending were ignored here as well, the notifier would stay in the foreground for good.

The cancel test becomes a test with four rows and keeps its checks. It still compares the whole state with a default LocalNetworkScanState, and this comparison gains value in the background rows, because a mode left at background would now make it fail. Each row expects one request to cancel-scan, one to disconnect and one synchronisation. I rely here on the statement that cancelScan always ends in the initial state. The notifier keeps no member that tells an adopted scan from a started one, so the requests should not depend on how the scan began.

Both startScan and adoptRuntimeScan are documented to do nothing unless the notifier is idle. To check this for a scan in the background, I offer the notifier a second scan with a configuration that points to another fake server, first by adoption and then by a start. The whole state has to equal the one taken before. Comparing states alone is not enough, because a notifier that silently swapped its configuration could look unchanged at first. So the test waits for two more polls on the first server and then requires that the other server has received no request.

That comparison depends on polls giving a stable state. The default reply stays the same during the test, so each poll brings the same phase "ping" and the same count of one device. I take the reference state only after "ping" has appeared, since before that the state may still hold the phase from the adoption argument.

Screens recognise a new notice by its sequence number, so this number has to go on whichever way the next scan arrives. A short loop adopts, starts and adopts again, and lets each scan fail. The expected numbers are 1, 2 and 3, and the number of events grows along with them. Each round sets the server back to "ping" before following the scan, because otherwise the error of the round before would still be the answer and could end an adopted scan at once.

Two smaller changes support this. The paths for cancel-scan and disconnect are written out both in init and in the cancel test, so I give them names next to progressPath and connectPath. The comment above those constants already gives the reason: scripting and counting should not drift apart. In the test for screen modes I also check, right after the adoption, that the count of connect requests is still 1, which is the refused one from earlier in that test.

The costs are modest. Completed rows each wait for the synchronisation delay of 900 ms that init sets, and there are four of them, so the file takes some seconds longer. I do not shorten the delay, because it is meant to be longer than a poll period so that polls overlap, and the rows should run under that condition too. The remaining risk is timing on a slow machine, so the waits for a phase, an end or an event use the QTRY macros and not fixed pauses.

@@ -4,7 +4,10 @@
  * polls, which moves the scan from phase to phase. An end shows up in three places: the notifier's
  * state with its completion notice, the events on the bus, and the number of synchronisations on
  * the connected fake. Most waits use QTRY macros because polls and events arrive through the event
- * loop. The last test calls the service directly and covers how replies are parsed.
+ * loop. Besides being started from here, a scan can be adopted while the daemon already runs it,
+ * and the setup screen can be open or closed while it is followed; the tests with data rows go
+ * through these combinations. The last test calls the service directly and covers how replies are
+ * parsed.
  */
 #include "await.h"
 #include "connection_fakes.h"
@@ -26,6 +29,8 @@
 // Used both to script replies and to count requests, so the two cannot drift apart.
 const QString progressPath = QStringLiteral("/api/v1/local-network/config/scan-progress");
 const QString connectPath = QStringLiteral("/api/v1/local-network/config/connect");
+const QString cancelPath = QStringLiteral("/api/v1/local-network/config/cancel-scan");
+const QString disconnectPath = QStringLiteral("/api/v1/local-network/config/disconnect");
 
 test::FakeReply progress(const char *json)
 {
@@ -51,6 +56,17 @@
     std::shared_ptr<LocalNetworkScanNotifier> scanner()
     {
         return m_h->container.notifier(localNetworkScanProvider);
+    }
+    // Brings the notifier to a followed scan. An adopted scan is handed another phase than the
+    // server's default reply has, so a "ping" seen later can only come from a poll.
+    void followScan(LocalNetworkScanNotifier &scan, bool adopted, bool background)
+    {
+        if (adopted)
+            scan.adoptRuntimeScan(m_config, LocalNetworkScanProgress{true, QStringLiteral("mdns")});
+        else
+            await(scan.startScan(m_config, {}));
+        if (background)
+            scan.continueInBackground();
     }
     // Compares the whole path and ignores the method, so polls, connects and cancels are counted
     // apart.
@@ -71,10 +87,8 @@
         m_config = RuntimeConfig{true, m_server->baseUrl().toString(), QStringLiteral("t")};
         m_h->connected->syncDelay = std::chrono::milliseconds(900);
         m_server->setDefault("POST", connectPath, progress(R"({"success":true})"));
-        m_server->setDefault("POST", QStringLiteral("/api/v1/local-network/config/cancel-scan"),
-                             progress("{}"));
-        m_server->setDefault("POST", QStringLiteral("/api/v1/local-network/config/disconnect"),
-                             progress("{}"));
+        m_server->setDefault("POST", cancelPath, progress("{}"));
+        m_server->setDefault("POST", disconnectPath, progress("{}"));
         // Until a test replaces it, this reply keeps a scan running, so it does not end by itself.
         m_server->setDefault("GET", progressPath,
                              progress(R"({"scanning":true,"phase":"ping","devices_found":1})"));
@@ -183,6 +197,68 @@
                  (ScanCompletionNotice{3, false, QStringLiteral("Network scan cancelled")}));
     }
 
+    void followedScanAnnouncesItsEnd_data()
+    {
+        QTest::addColumn<bool>("adopted");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QByteArray>("ending");
+        // Empty for a scan that succeeds.
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("eventData");
+        QTest::addColumn<int>("syncs");
+
+        for (const bool adopted : {false, true}) {
+            for (const bool background : {false, true}) {
+                const char *way = adopted ? "adopted" : "started";
+                const char *screen = background ? "background" : "foreground";
+                QTest::addRow("%s, %s, complete", way, screen)
+                    << adopted << background
+                    << QByteArray(R"({"scanning":false,"phase":"complete","devices_found":3,)"
+                                  R"("applications_found":2,"other_findings":1})")
+                    << QString()
+                    << QByteArray(
+                           R"({"devices_found":3,"applications_found":2,"other_findings":1})")
+                    << 1;
+                QTest::addRow("%s, %s, error", way, screen)
+                    << adopted << background
+                    << QByteArray(R"({"phase":"error","message":"No interface is up"})")
+                    << QStringLiteral("No interface is up")
+                    << QByteArray(R"({"error":"No interface is up"})") << 0;
+            }
+        }
+    }
+    void followedScanAnnouncesItsEnd()
+    {
+        QFETCH(bool, adopted);
+        QFETCH(bool, background);
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, eventData);
+        QFETCH(int, syncs);
+        const bool success = error.isEmpty();
+
+        auto scan = scanner();
+        followScan(*scan, adopted, background);
+        // Adopting only follows: a connect would start a second scan on the daemon.
+        QCOMPARE(requestsTo(connectPath), adopted ? 0 : 1);
+        QTRY_COMPARE(scan->state().progress.phase, QStringLiteral("ping"));
+        QVERIFY(scan->isPolling());
+        // Polls bring progress without changing where the scan is shown.
+        QCOMPARE(scan->state().mode, background ? Mode::background : Mode::foreground);
+
+        m_server->setDefault("GET", progressPath, progress(ending.constData()));
+        QTRY_COMPARE_WITH_TIMEOUT(scan->state().mode, Mode::idle, 5000);
+        QVERIFY(!scan->isPolling());
+        QCOMPARE(scan->state().completionNotice,
+                 (ScanCompletionNotice{1, success,
+                                       success ? std::nullopt : std::optional<QString>(error)}));
+        QCOMPARE(m_h->connected->syncs, syncs);
+        QTRY_COMPARE(m_events.size(), 1);
+        QCOMPARE(m_events[0].type, success ? AppEventType::localNetworkScanCompleted
+                                           : AppEventType::localNetworkScanFailed);
+        QCOMPARE(m_events[0].data.dump(), eventData.toStdString());
+    }
+
     void staleEndingBeforeConnectReturnsIsIgnored()
     {
         auto scan = scanner();
@@ -214,10 +290,40 @@
         QVERIFY(m_events.isEmpty());
     }
 
+    void adoptedScanThatHasJustEndedIsAnnounced()
+    {
+        // Unlike a start, an adoption has no connect request to wait for: a "complete" in the
+        // first answer already belongs to the adopted scan.
+        m_server->setDefault("GET", progressPath,
+                             progress(R"({"phase":"complete","devices_found":9,)"
+                                      R"("applications_found":4,"other_findings":2})"));
+        auto scan = scanner();
+        followScan(*scan, true, false);
+        QCOMPARE(scan->state().mode, Mode::foreground);
+        QTRY_COMPARE_WITH_TIMEOUT(scan->state().mode, Mode::idle, 5000);
+        QCOMPARE(scan->state().completionNotice, (ScanCompletionNotice{1, true, std::nullopt}));
+        QCOMPARE(m_h->connected->syncs, 1);
+        QTRY_COMPARE(m_events.size(), 1);
+        QCOMPARE(m_events[0].data.dump(),
+                 std::string(R"({"devices_found":9,"applications_found":4,"other_findings":2})"));
+    }
+
+    void cancelFromThisConsoleEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("adopted");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("started, foreground") << false << false;
+        QTest::newRow("started, background") << false << true;
+        QTest::newRow("adopted, foreground") << true << false;
+        QTest::newRow("adopted, background") << true << true;
+    }
     void cancelFromThisConsoleEndsQuietly()
     {
-        auto scan = scanner();
-        await(scan->startScan(m_config, {}));
+        QFETCH(bool, adopted);
+        QFETCH(bool, background);
+        auto scan = scanner();
+        followScan(*scan, adopted, background);
+        QCOMPARE(scan->state().mode, background ? Mode::background : Mode::foreground);
         // Makes sure that the scan is being followed, so the cancel has polling to stop.
         QTRY_COMPARE(scan->state().progress.phase, QStringLiteral("ping"));
         QVERIFY(scan->isPolling());
@@ -225,10 +331,11 @@
         // announces a failure.
         m_server->setDefault("GET", progressPath, progress(R"({"phase":"cancelled"})"));
         await(scan->cancelScan());
-        // Compares the whole state with a default one, which also rules out a completion notice.
+        // Compares the whole state with a default one, which also rules out a completion notice
+        // and a mode left at background.
         QCOMPARE(scan->state(), LocalNetworkScanState{});
-        QCOMPARE(requestsTo(QStringLiteral("/api/v1/local-network/config/cancel-scan")), 1);
-        QCOMPARE(requestsTo(QStringLiteral("/api/v1/local-network/config/disconnect")), 1);
+        QCOMPARE(requestsTo(cancelPath), 1);
+        QCOMPARE(requestsTo(disconnectPath), 1);
         // Unlike a failure, a cancel from here does synchronise once, and cancelScan returns only
         // after that has started.
         QCOMPARE(m_h->connected->syncs, 1);
@@ -256,11 +363,59 @@
         // started scan does.
         scan->adoptRuntimeScan(m_config, LocalNetworkScanProgress{true, QStringLiteral("ping")});
         QCOMPARE(scan->state().mode, Mode::foreground);
+        // Still only the refused request from above: adopting does not connect.
+        QCOMPARE(requestsTo(connectPath), 1);
         // From foreground the same call now takes effect, and resumeForegroundUi reverses it.
         scan->continueInBackground();
         QCOMPARE(scan->state().mode, Mode::background);
         scan->resumeForegroundUi();
         QCOMPARE(scan->state().mode, Mode::foreground);
+    }
+
+    void followedScanIsNotReplaced()
+    {
+        auto scan = scanner();
+        followScan(*scan, true, true);
+        QTRY_COMPARE(scan->state().progress.phase, QStringLiteral("ping"));
+        // The server's reply stays the same from here on, so later polls leave this state as it is.
+        const LocalNetworkScanState followed = scan->state();
+        QCOMPARE(followed.mode, Mode::background);
+
+        // The second scan is offered on a server of its own, which would show any request sent
+        // for it.
+        test::FakeHttpServer other;
+        const RuntimeConfig otherConfig{true, other.baseUrl().toString(), QStringLiteral("t")};
+        scan->adoptRuntimeScan(otherConfig, LocalNetworkScanProgress{true, QStringLiteral("mdns")});
+        QCOMPARE(scan->state(), followed);
+        await(scan->startScan(otherConfig, {}));
+        QCOMPARE(scan->state(), followed);
+
+        // Polling goes on at the first server.
+        const int polls = requestsTo(progressPath);
+        QTRY_VERIFY(requestsTo(progressPath) >= polls + 2);
+        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(requestsTo(connectPath), 0);
+        QCOMPARE(scan->state(), followed);
+    }
+
+    void noticeNumbersGoOnAcrossAdoptedAndStartedScans()
+    {
+        auto scan = scanner();
+        int number = 0;
+        for (const bool adopted : {true, false, true}) {
+            // Back to a running phase first, or the error of the round before would end an
+            // adopted scan at once.
+            m_server->setDefault("GET", progressPath, progress(R"({"phase":"ping"})"));
+            followScan(*scan, adopted, false);
+            QCOMPARE(scan->state().mode, Mode::foreground);
+            m_server->setDefault("GET", progressPath,
+                                 progress(R"({"phase":"error","message":"No interface is up"})"));
+            QTRY_COMPARE(scan->state().mode, Mode::idle);
+            ++number;
+            QCOMPARE(scan->state().completionNotice,
+                     (ScanCompletionNotice{number, false, QStringLiteral("No interface is up")}));
+            QTRY_COMPARE(m_events.size(), number);
+        }
     }
 
     void serviceReadsReplies()
